maintaind_load_bench reports how long the daemon takes to show the events, but nothing about what the registering clients go through. A client silently sends a request again when no answer comes in time or when the answer is an error. It also ignores the code in the answer, and a client process that fails goes unmentioned in the figures. The benchmark should also print how long registrations wait for their answer, how evenly the clients are served, how many requests were repeated and why, how many answers carried a nonzero code, and how many clients delivered no figures. The existing output lines and the two ways of starting the program must keep working.

The benchmark exists to show how maintaind copes when many processes register at once, yet what it prints describes only the daemon's side. RunClient sends its reports strictly in turn, and each waits for an answer, so the client is where a slow daemon is felt. The client knows how long each wait was and throws that knowledge away.

The loss happens in the inner loop of RunClient. One condition covers both a future that is not ready after 300ms and a result without a value, and in both cases the loop simply goes round again. A timeout means that the daemon is slow or the message is lost, while an error result can come back at once, for example when the request cannot be sent. Those are different problems, and the present code cannot tell them apart even internally.

The condition also stops at HasValue and never looks at the value itself. The value is a ReturnCode, whose code is 0 for an accepted report and 1 for one accepted with a problem or rejected. A rejected report therefore counts as done for the client. Its event probably never becomes visible, so the visible count would stay short and the output would offer no hint why.

Take a report whose first two requests get no answer within 300 ms and whose third is answered after 4 ms. Under the present lines the loop breaks on the third pass and nothing is recorded. Under the new lines timeouts grows by 2 and answerUs receives roughly 604000, because the clock starts before the first request and stops after the accepted answer. I want the whole wait rather than only the last attempt, since the whole wait is what the caller of a registration experiences.

If the third answer carries code 1 instead of 0, the client still moves on to its next report, exactly as it does today, but problems grows by 1. I deliberately do not resend in that case. Resending would change the load that the benchmark puts on the daemon, and the daemon would probably give the same answer again.

The figures have to travel from the client processes to the parent. The clients are started with execv, so they share no memory with it. Pipes would need descriptors kept open across the exec, and the parent would have to drain them so that no client blocks on a full pipe. Printing from each client would interleave with the parent's output and could not give a percentile over all clients. A small text file per client avoids both difficulties, and the temporary directory from mkdtemp already exists and is cleaned up at the end.

Each client collects its numbers in memory and writes the file only after its last registration. Writing during the loop would add file work between requests and disturb the very timing being measured. The parent reads a file only after waitpid for that client has returned, so it does not meet a file that is still being written. Both CpuSeconds and the elapsed time are taken before the clients are reaped, so reading the files does not affect them.

The result path becomes a further argument of the client form. I keep it optional: with the present three arguments after the program name, "client", index and domain, RunClient receives an empty path and writes nothing. Someone who starts one client by hand against a running daemon thus sees the same behaviour as now. When a path is given but cannot be written, the client says so on stderr and returns 1.

For the parent, the file is also the evidence that a client succeeded. A client that does not find maintaind returns before it writes anything, and one that crashes in its loop never reaches the write. ReadClientStats returns std::nullopt when the counts are missing or when the number of times differs from kReportsPerClient. Checking the exit status as well would add a second rule for the same question, so I leave that out and print how many clients left no result.

A mean would hide the interesting part, because a few registrations that wait for a resend disappear among thousands of quick ones. I print the median, the 99th percentile and the slowest registration. PercentileMs uses the nearest rank, so it always returns a time that was really measured. With all 10 000 times present, the median is the 5000th in ascending order and the 99th percentile the 9900th.

If one client with 500 reports is missing, 9500 times remain, and the same formula picks rank 4750 for the median and rank 9405 for the 99th percentile. With a percentage of 100 the rank equals the number of times, which is the slowest one. With the three percentages used here, the only input that would break the formula is an empty vector, because the rank would be 0. PrintClientView therefore returns before the percentiles when no client left a result, after it has said how many are missing.

The percentiles mix all clients together, so they cannot show whether the daemon serves some processes much later than others. For that I add up the times of each client and print the smallest and the largest sum. Because the requests of one client run one after another, this sum is close to the time the client spends in its loop. Only building the reports and storing the measured times are left out, as the clock starts after EventReportFor has returned and is read again before the time is stored.

The existing lines keep their text. The new lines come after the CPU time and before the memory figures, so the headline about visible events still comes first. The return value of the parent also stays as it is: a missing client is reported in the output but does not turn the run into a failure. The comments on the client form, on what RunClient returns and on the contents of the temporary directory have to follow the new behaviour.

A check of this change should pin down the rank arithmetic first: one time must be its own median and its own slowest, and 500 times must give rank 495 for the 99th percentile. It should also confirm that a written file reads back with equal counts and times, and that a file one line short is refused. Finally, a run in which one client cannot start its work should report exactly one client without a result and still print the figures of the others.

@@ -1,26 +1,34 @@
 // maintaind as a process over DDS on loopback: 20 client processes register 500 events each at
 // once, the way the plug-in does (one request at a time, each waiting for its answer); how long
-// until all 10 000 are visible, what the daemon's memory then is, and how long
+// until all 10 000 are visible, how long the registrations wait for their answers and how many
+// requests are sent again, what the daemon's memory then is, and how long
 // `orxmaint --json events` takes over them.
 //
 //   maintaind_load_bench [domain]     (default DDS domain 181)
 //
-// The clients are this program run again as "maintaind_load_bench client <index> <domain>".
+// The clients are this program run again as
+// "maintaind_load_bench client <index> <domain> [result file]"; without a result file a client
+// registers its events and keeps its measurements to itself.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_reports.h"
@@ -69,9 +77,48 @@
     return info;
 }
 
+// What one client process measured over its registrations.
+struct ClientStats {
+    std::vector<int64_t> answerUs;  // per report: first request until the answer with a value
+    uint32_t timeouts = 0;          // requests without an answer after 300 ms
+    uint32_t errors = 0;            // requests answered without a value
+    uint32_t problems = 0;          // reports answered with a nonzero ReturnCode::code
+};
+
+// Writes one line with the three counts, then one line per report with its microseconds. Returns
+// false when the file cannot be written.
+bool WriteClientStats(const std::string& path, const ClientStats& stats) {
+    std::ofstream out(path);
+    out << stats.timeouts << ' ' << stats.errors << ' ' << stats.problems << '\n';
+    for (const int64_t us : stats.answerUs) {
+        out << us << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteClientStats wrote; std::nullopt when the file is missing or does not hold a time
+// for every report.
+std::optional<ClientStats> ReadClientStats(const std::string& path) {
+    std::ifstream in(path);
+    ClientStats stats;
+    if (!(in >> stats.timeouts >> stats.errors >> stats.problems)) {
+        return std::nullopt;
+    }
+    int64_t us = 0;
+    while (in >> us) {
+        stats.answerUs.push_back(us);
+    }
+    if (stats.answerUs.size() != static_cast<size_t>(kReportsPerClient)) {
+        return std::nullopt;
+    }
+    return stats;
+}
+
 // Body of one client process: one proxy, then 500 RegisterApp requests strictly in turn, each sent
-// only after the previous one got an answer with a value. Returns 1 when the daemon is not found.
-int RunClient(int index, const std::string& domain) {
+// only after the previous one got an answer with a value. The measurements go to `resultPath`
+// unless it is empty. Returns 1 when the daemon is not found or the result cannot be written.
+int RunClient(int index, const std::string& domain, const std::string& resultPath) {
     PrepareDds(domain);
     auto proxy = Connect(orx::maintaind::service::kAppServiceId);
     if (!proxy) {
@@ -83,19 +130,39 @@
     // Each client registers under its own name, e.g. index 3 gives "loadapp3";
     // bench::EventReportFor also gets the pid and the loop counter.
     const std::string app = "loadapp" + std::to_string(index);
+    ClientStats stats;
+    stats.answerUs.reserve(kReportsPerClient);
     for (int i = 0; i < kReportsPerClient; ++i) {
         const AppRegisterInfo report = bench::EventReportFor(app, ::getpid(), i);
+        const auto sent = Clock::now();
         // Sent again after 300 ms without an answer, as the plug-in's replay would.
         for (;;) {
             // Each attempt is a new request, and the earlier one's late answer is not awaited, so
             // the daemon may get the same report more than once. An answer without a value is
             // resent at once, and there is no limit on attempts.
             auto future = method->Request(report);
-            if (future.wait_for(300ms) == ara::core::future_status::ready &&
-                future.GetResult().HasValue()) {
-                break;
+            if (future.wait_for(300ms) != ara::core::future_status::ready) {
+                ++stats.timeouts;
+                continue;
             }
-        }
+            const auto result = future.GetResult();
+            if (!result.HasValue()) {
+                ++stats.errors;
+                continue;
+            }
+            // Only counted: the daemon has answered, so the report is not sent again.
+            if (result.Value().code != 0) {
+                ++stats.problems;
+            }
+            break;
+        }
+        stats.answerUs.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+    }
+    // Written after the last registration, so that file access does not disturb the timing.
+    if (!resultPath.empty() && !WriteClientStats(resultPath, stats)) {
+        std::fprintf(stderr, "client %d: cannot write %s\n", index, resultPath.c_str());
+        return 1;
     }
     return 0;
 }
@@ -166,15 +233,54 @@
     return rc == 0 ? seconds : -1.0;
 }
 
+// Nearest-rank percentile, in ms, of microseconds in ascending order; `sorted` must not be empty.
+// For example, the median of 10 000 times is the 5000th.
+double PercentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+// Prints how the registrations went for the clients that left a result, and how many left none.
+void PrintClientView(const std::vector<ClientStats>& results) {
+    std::vector<int64_t> answers;
+    std::vector<int64_t> totals;  // per client: the sum of its waits
+    uint32_t timeouts = 0;
+    uint32_t errors = 0;
+    uint32_t problems = 0;
+    for (const ClientStats& stats : results) {
+        answers.insert(answers.end(), stats.answerUs.begin(), stats.answerUs.end());
+        totals.push_back(
+            std::accumulate(stats.answerUs.begin(), stats.answerUs.end(), int64_t{0}));
+        timeouts += stats.timeouts;
+        errors += stats.errors;
+        problems += stats.problems;
+    }
+    std::printf("client processes without a result: %zu\n",
+                static_cast<size_t>(kClients) - results.size());
+    if (answers.empty()) {
+        return;
+    }
+    std::sort(answers.begin(), answers.end());
+    std::printf("wait for a registration's answer: median %.2f ms, 99%% within %.2f ms, slowest "
+                "%.2f ms\n",
+                PercentileMs(answers, 50), PercentileMs(answers, 99), PercentileMs(answers, 100));
+    const auto range = std::minmax_element(totals.begin(), totals.end());
+    std::printf("all registrations of one client: %.2f s for the fastest, %.2f s for the slowest\n",
+                static_cast<double>(*range.first) / 1e6, static_cast<double>(*range.second) / 1e6);
+    std::printf("requests sent again: %u without an answer in time, %u after an error; answers "
+                "with a nonzero code: %u\n",
+                timeouts, errors, problems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "client") {
-        return RunClient(std::atoi(argv[2]), argv[3]);
+        return RunClient(std::atoi(argv[2]), argv[3], argc >= 5 ? argv[4] : "");
     }
     const std::string domain = argc >= 2 ? argv[1] : "181";
-    // mkdtemp fills in the XXXXXX in place; the directory holds the daemon's database and is
-    // removed at the end.
+    // mkdtemp fills in the XXXXXX in place; the directory holds the daemon's database and the
+    // clients' result files and is removed at the end.
     char dir[] = "/tmp/maintaind-load-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
         return 1;
@@ -206,8 +312,11 @@
     const double idleCpu = CpuSeconds(daemon);
     const auto start = Clock::now();
     std::vector<pid_t> clients;
+    std::vector<std::string> resultPaths;  // same order as clients
     for (int c = 0; c < kClients; ++c) {
-        clients.push_back(Spawn({selfPath, "client", std::to_string(c), domain}));
+        resultPaths.push_back(std::string(dir) + "/client" + std::to_string(c) + ".txt");
+        clients.push_back(
+            Spawn({selfPath, "client", std::to_string(c), domain, resultPaths.back()}));
     }
     uint32_t visible = 0;
     double firstReport = -1;
@@ -229,9 +338,14 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double busyCpu = CpuSeconds(daemon) - idleCpu;
-    // Reaps every client; each one exits only after all its 500 requests were answered.
-    for (pid_t client : clients) {
-        ::waitpid(client, nullptr, 0);
+    // Reaps every client and then reads its result file, which a client writes only after all its
+    // 500 requests were answered; a client that failed before that is left out of the results.
+    std::vector<ClientStats> results;
+    for (size_t c = 0; c < clients.size(); ++c) {
+        ::waitpid(clients[c], nullptr, 0);
+        if (auto stats = ReadClientStats(resultPaths[c])) {
+            results.push_back(std::move(*stats));
+        }
     }
     std::printf(
         "20 processes x 500 events: %u visible %.2f s after the processes started (first "
@@ -239,6 +353,7 @@
         visible, elapsed, firstReport);
     std::printf("maintaind CPU time for them: %.2f s (%.0f us per report)\n", busyCpu,
                 busyCpu * 1e6 / (kClients * kReportsPerClient));
+    PrintClientView(results);
     std::printf("maintaind resident memory: %.1f MiB idle, %.1f MiB with 10000 entities\n",
                 static_cast<double>(idleKiB) / 1024,
                 static_cast<double>(ResidentKiB(daemon)) / 1024);
